The durability tests check that history.json survives a killed writer, a second writer and unusual file permissions. They say nothing of the kind about settings.json, although the workbench writes that file back into the same folder. A user's saved settings could be lost or damaged there without a failing test. Please cover saving the system settings for these situations: next to another process that writes the history, after a writer or lock holder was killed, on a protected file, and with changed permissions. Saving should also leave the neighbouring settings and the history alone.

The fixture loads the installation again through `onDisk()`, which reads the folder as another program would. The cases around it use this to check the history after a kill or after concurrent writes. settings.json lies in the same folder, and `Installation::saveSystemSettings()` writes it back, returning an empty string or the error. None of the cases I am about to touch calls that function, so a save that loses data would pass them unnoticed.

The two files also share more than a folder. `lockOfFolder` is declared to give the same lock for every file of a folder, and `replaceFile` expects its caller to hold that lock since it read what it changes. A settings save and a history write therefore compete for one lock. That competition is what needs checking, and a test that looks at the history alone cannot show it.

I want the new cases to go through `saveSystemSettings()` and not call `replaceFile` on settings.json directly. `replaceFile` already has its own check with a protected file. The open question is whether the settings path uses the lock and the replacement properly. Calling the lower function would leave exactly that step out.

Almost every new case does the same two things: it changes the remembered model and saves, then it asks what another program would find. I put these into the fixture as `saveModel` and `modelOnDisk`. `saveModel` returns the error text unchanged, so a failed expectation prints the reason. `modelOnDisk` goes through `onDisk()`, so a settings file that no longer loads fails the test as well, with the loader's message.

A child process that saves settings and is killed halfway would be the most direct parallel to the history case. That needs a command of the writer program for settings, and I would have to check whether it has one. I keep to the `history` and `lock` commands, which the tests already use, and save the settings from the test process. The kill then hits the neighbour of the save, not the save itself, and the new cases claim no more than that.

The existing half-way kill is a good starting point. The history holds one entry of 5000 characters, and the writer dies with `die=4096`. Today the test checks that the history is still the old one. With the new lines it also saves the model "乙", expects an empty error, reads "乙" back from disk and compares the history bytes with `before` once more. I do not check the folder listing there, because the unfinished history file may still lie in the folder until the next history write.

For concurrency I start one writer that adds 50 history entries and meanwhile save the models "0" to "49" from the test process. Afterwards the history must have 50 entries, the model on disk must be "49", and the folder must hold the same files as at first. The loop uses `ASSERT_EQ`, because a save that cannot get the lock probably waits up to `writerPatience`, which is 10000 milliseconds. Fifty such waits would only delay the report.

The protected file needs the same care as the existing protected case. I set settings.json to `ReadOwner | ReadOther` and save inside the scope of an `UnprivilegedUser`, since an administrator does not feel missing permissions. The save must return some error, and the bytes must equal those from before. I do not compare the exact text, because `saveSystemSettings()` may put a file name or other words around the system's reason. After the scope ends I restore the usual permissions and save again, and this time "乙" must reach the disk. The case belongs inside the `Q_OS_UNIX` section, next to the existing one.

`AFileKeepsItsPermissions` has a general name but only tries history.json. It adds `WriteGroup` to the file's permissions and expects the same value after `addToHistory`. I give settings.json the same `shared` value, save a model and expect `shared` there too. If a save created a fresh file with default permissions in place of the old one, group access would silently disappear, and the present lines would only notice this for the history.

settings.json holds more than the system settings: basic settings, suffixes and the switches for the host are described as part of it too. A save could write the new model correctly and still drop one of those. So I load the installation before and after the save and compare the estimate template, the project folder, the suffixes and `hostSettings`, besides the history bytes and the folder listing. The suffixes are compared inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a map of lists. The comparison takes both sides from disk, so values that a test host may hold only in memory do not matter.

The last situation is a lock file without a living holder. The existing lock case shows for a plain path that a killed holder leaves the file and that the lock can then be taken. The new case uses the path from `lockOfFolder(settingsFile())`, kills the holder, asserts that the file is still there and then saves "乙". The save has to succeed, and the folder must list the same files as at first, since `FileLock` is declared to reuse the leftover file and to remove it at the end. The assertion on the leftover file matters: without it the case would also pass if there were nothing to clean up.

None of this changes the program, and the existing checks stay in place with the values they have. The expectations follow from the declared behaviour of `saveSystemSettings`, `replaceFile` and `FileLock`, so they should hold for the program as it stands. Where the declarations leave something open, such as the wording of an error, the new checks stay equally open.

@@ -29,6 +29,16 @@
         EXPECT_TRUE(Installation::load(installation.folder(), found, error)) << error.toStdString();
         return found;
     }
+
+    /// Changes the model that the system settings remember, and saves them.
+    /// @return empty, or why they could not be saved.
+    QString saveModel(const QString& name) {
+        Installation& values = installation.values();
+        values.systemSettings.modelName = name;
+        return values.saveSystemSettings();
+    }
+    /// @return the remembered model that another program finds on disk.
+    QString modelOnDisk() const { return onDisk().systemSettings.modelName; }
 
     TemporaryInstallation installation;
     const QStringList atFirst = filesIn(installation.folder());
@@ -60,6 +70,9 @@
     EXPECT_TRUE(Writer(halfWay + creating(QStringLiteral("甲"))).died());
     EXPECT_EQ(contentOf(historyFile()), before);
     EXPECT_EQ(onDisk().history, QStringList{entry});
+    EXPECT_EQ(saveModel(QStringLiteral("乙")), QString()) << "the killed one holds nobody up";
+    EXPECT_EQ(modelOnDisk(), QStringLiteral("乙"));
+    EXPECT_EQ(contentOf(historyFile()), before);
     const QStringList made = QDir(projects()).entryList(QDir::Files);
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(isWholeProject(projects() + QLatin1Char('/') + made.constFirst()));
@@ -105,6 +118,17 @@
     EXPECT_EQ(filesIn(installation.folder()), atFirst);
 }
 
+TEST_F(Durability, SettingsAreSavedWhileAnotherProcessWritesTheHistory) {
+    constexpr int count = 50;
+    Writer other({QStringLiteral("history"), installation.folder(), QStringLiteral("a"),
+                  QString::number(count)});
+    for (int i = 0; i < count; ++i) ASSERT_EQ(saveModel(QString::number(i)), QString());
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(onDisk().history.size(), count);
+    EXPECT_EQ(modelOnDisk(), QString::number(count - 1));
+    EXPECT_EQ(filesIn(installation.folder()), atFirst);
+}
+
 TEST_F(Durability, TwoProcessesThatMakeTheSameProjectMakeTwo) {
     const QStringList creatingTen =
         creating(QStringLiteral("甲")) + QStringList{QStringLiteral("10")};
@@ -154,6 +178,20 @@
 }
 
 #ifdef Q_OS_UNIX
+TEST_F(Durability, ProtectedSettingsStayUntilTheyMayBeWritten) {
+    const auto usual = QFile::permissions(settingsFile());
+    const QByteArray before = contentOf(settingsFile());
+    ASSERT_TRUE(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::ReadOther));
+    {
+        const UnprivilegedUser user(installation.folder());
+        EXPECT_NE(saveModel(QStringLiteral("乙")), QString()) << "not saved, and said";
+        EXPECT_EQ(contentOf(settingsFile()), before);
+    }
+    ASSERT_TRUE(QFile::setPermissions(settingsFile(), usual));
+    EXPECT_EQ(saveModel(QStringLiteral("乙")), QString());
+    EXPECT_EQ(modelOnDisk(), QStringLiteral("乙"));
+}
+
 TEST_F(Durability, AProtectedFileKeepsItsContentAlthoughItsFolderIsOpen) {
     const QString path = installation.write(QStringLiteral("open/file"), "mine");
     const auto anybody = QFile::Permissions(0x7777);
@@ -168,8 +206,25 @@
 TEST_F(Durability, AFileKeepsItsPermissions) {
     const auto shared = QFile::permissions(historyFile()) | QFile::WriteGroup;
     ASSERT_TRUE(QFile::setPermissions(historyFile(), shared));
+    ASSERT_TRUE(QFile::setPermissions(settingsFile(), shared));
     EXPECT_EQ(installation.values().addToHistory(QStringLiteral("a")), QString());
+    EXPECT_EQ(saveModel(QStringLiteral("乙")), QString());
     EXPECT_EQ(QFile::permissions(historyFile()), shared);
+    EXPECT_EQ(QFile::permissions(settingsFile()), shared);
+}
+
+TEST_F(Durability, SavingTheSystemSettingsLeavesTheRestAlone) {
+    const Installation before = onDisk();
+    const QByteArray history = contentOf(historyFile());
+    EXPECT_EQ(saveModel(QStringLiteral("乙")), QString());
+    const Installation after = onDisk();
+    EXPECT_EQ(after.systemSettings.modelName, QStringLiteral("乙"));
+    EXPECT_EQ(after.systemSettings.estimateTemplate, before.systemSettings.estimateTemplate);
+    EXPECT_EQ(after.basicSettings.projectFolder, before.basicSettings.projectFolder);
+    EXPECT_TRUE(after.suffixes == before.suffixes);
+    EXPECT_EQ(after.hostSettings, before.hostSettings);
+    EXPECT_EQ(contentOf(historyFile()), history);
+    EXPECT_EQ(filesIn(installation.folder()), atFirst);
 }
 
 TEST_F(Durability, PathsMayBeLongerThanWindowsTakesThemAsTheyAre) {
@@ -209,6 +264,17 @@
     EXPECT_TRUE(lock.lock(0));
 }
 
+TEST_F(Durability, SettingsAreSavedAfterAHolderOfTheirLockWasKilled) {
+    const QString path = workbench::lockOfFolder(settingsFile());
+    Writer holder({QStringLiteral("lock"), path});
+    holder.waitForLines(1);
+    holder.kill();
+    ASSERT_TRUE(QFileInfo::exists(path)) << "what a killed holder leaves";
+    EXPECT_EQ(saveModel(QStringLiteral("乙")), QString());
+    EXPECT_EQ(modelOnDisk(), QStringLiteral("乙"));
+    EXPECT_EQ(filesIn(installation.folder()), atFirst);
+}
+
 TEST_F(Durability, ALockTakesItsFileWithIt) {
     const QString path = installation.path(QStringLiteral("lock"));
     {
